The timed calls in RawConnection do not keep to the time they are given. A signal handled by the test process makes receive() come back empty before its time is up, and one that interrupts connecting can leave a connection marked as failed. sendAll() and endedWithin() can run past their limit, and sendAll() can return false although the kernel took every byte. Please make these waits survive signals and respect the caller's limit, have sendAll() succeed once everything is taken, and have endedWithin() notice a closed connection promptly. Signatures stay as they are.

Three functions here wait for the socket, and each does it differently. receive() makes one poll() call with the caller's `ms`, sendAll() polls in fixed slices of 50 ms between deadline checks, and endedWithin() does not poll at all but sleeps 20 ms between calls to ended(). The constructor adds a fourth wait, because connect() runs while the socket still blocks. None of the four treats an interrupted system call as something other than an ordinary result.

The interruption matters most in receive(). poll() returns -1 with errno set to EINTR when a signal handler runs, and it does so even if the handler was installed with SA_RESTART. The present condition `::poll(&wait, 1, ms) <= 0` treats that like a timeout, so the function returns an empty QByteArray. Test processes that start child processes probably receive SIGCHLD, so this is a plausible source of flaky tests. Several tests check that receive(5000) starts with an HTTP 200 status line, and an early empty result fails them without any fault in the server.

Take receive(5000) with a signal after 10 ms and the answer after 30 ms. Under the present lines poll() gives -1 at 10 ms and the caller gets nothing. What I want is that the wait resumes with about 4990 ms left, wakes at 30 ms and returns the queued bytes. The time must be recomputed when the wait resumes, because restarting with the full 5000 ms would let repeated signals stretch the limit indefinitely.

This points to one file-local helper, waitFor(), which takes the descriptor, the events and a QDeadlineTimer. It passes remainingTime() to poll() and repeats only on EINTR; any other error still counts as not ready. remainingTime() is 0 for an expired timer, so poll() still looks once without sleeping, and receive(0) keeps returning data that is already queued. For a timer that never expires it is -1, which poll() takes as no limit. An EINTR loop inside each function would also work, but it would repeat the same recomputation in four places.

sendAll() has two separate timing faults. The first is the order of its checks: it tests `deadline.hasExpired()` right after sendSome(), before it looks at whether anything remains. With sendAll(bytes, 0) and a short request that the kernel takes whole, sendSome() returns the full size, the deadline has already expired, and the function returns false for a request that is completely sent. A caller could then conclude that the connection failed.

I therefore remove the sent bytes first and let the deadline count only while something is left. The same call with 0 ms then returns true. A negative result from sendSome() still gives false at once, and a partial send after the deadline still gives false. That last check has to stay explicit and cannot be left to waitFor(), because a server that keeps reading slowly could let every attempt take a few bytes, so that the loop would never reach a wait.

The second fault is the fixed 50 ms slice. With a full send buffer and a limit of 10 ms, the first attempt takes 0 bytes, poll() can sleep for 50 ms, and only the next attempt notices the expired deadline. The limit is exceeded by about 40 ms. If the wait ends at the earlier of the caller's deadline and a 50 ms timer, the same call gives up after about 10 ms, following one last attempt to send.

It is tempting to drop the 50 ms slice altogether and wait for POLLOUT until the deadline. I decide against that, because on Linux a TCP socket reports POLLOUT only once a good share of the send buffer is free, while send() accepts bytes as soon as there is any room. If the server reads a little and then pauses, the last few bytes can go out on a retry although POLLOUT never appears. The periodic retry makes that case work today, so it stays, and std::min over two QDeadlineTimer values expresses the cap directly.

endedWithin() has a different problem: it samples. A connection that ends just after a check is noticed up to about 20 ms later, and an open connection with a limit of 30 ms is checked at roughly 0, 20 and 40 ms, so false comes back about 10 ms late. poll() can wait for the event itself. POLLRDHUP reports that the server closed its side, and a reset shows up as POLLERR or POLLHUP, which poll() reports without being asked.

I do not ask for POLLIN there, since unread data would then wake the wait immediately while the connection is still open, and the loop would spin. POLLRDHUP alone ignores queued bytes, which matches the way ended() judges by the TCP state. ended() remains the authority: the loop calls it first and again after each wake-up, so poll() only decides when to look. A connection that never came up still gives true at once, because ended() is true when `connected_` is false.

The constructor needs slightly different treatment. If a signal interrupts a blocking connect(), the call fails with EINTR, but the kernel carries on with the handshake, and simply calling connect() again would fail with EALREADY or EISCONN. The right sequence is to wait for POLLOUT and then read SO_ERROR, where 0 means success. I put this in a second local function, connectTo(), with an unlimited deadline, because the blocking connect() has no limit of its own here either. Every other connect() error still means failure, and `connected_` still becomes true only after a finished handshake.

Some surroundings follow from this. QThread is no longer needed once the sleep is gone, while std::min needs the algorithm header. The opening comment describes the polling and should describe the shared wait instead. The declarations stay untouched, so callers compile as before. The caller that combines an empty receive(200) with ended() still gets its early empty result from a closed connection, because end of stream also satisfies POLLIN.

A test should pin down a few behaviours. With an interval timer whose handler does nothing, receive() should still return an answer that arrives after the first signal, and an idle wait should last about as long as requested. sendAll() with 0 ms and a short request should be true on a fresh connection, while a payload far larger than the buffers, sent to a peer that does not read, should give false close to its limit. endedWithin() should be true for a closed peer even with unread data, and false for an open one that has data queued. Time checks need generous upper bounds, since a loaded machine can delay any wake-up.

@@ -2,13 +2,15 @@
  * Wraps one IPv4 socket descriptor so tests decide exactly when bytes are sent and read, and how a
  * closing far end is seen. The constructor binds to the chosen local address, connects while the
  * socket still blocks, then makes it non-blocking; every later call relies on that mode. sendAll()
- * loops over sendSome() and polls for room, receive() drains whatever is queued after one poll,
- * and ended() reads the kernel's TCP state instead of reading data.
+ * loops over sendSome() and waits for room, receive() drains whatever is queued after one wait,
+ * ended() reads the kernel's TCP state instead of reading data, and endedWithin() sleeps until the
+ * kernel reports that the far end closed or reset. All of them wait through waitFor(), so a signal
+ * handled by the test process neither cuts a wait short nor stretches it.
  */
 #include "RawConnection.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +31,34 @@
     return out;
 }
 
+// Waits until `fd` shows one of `events`, or an error or hang-up, which poll() reports unasked.
+// False when `deadline` passes first or poll() fails; an expired deadline still gets one look.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd wait{fd, events, 0};
+    int ready = 0;
+    // A signal handler ends poll() with EINTR: go on with the time that is left, not the full time.
+    do {
+        ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects a socket that still blocks; true once the handshake finished.
+bool connectTo(int fd, const sockaddr_in& server)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The kernel carries on with an interrupted handshake, and a second connect() would only fail:
+    // wait for the outcome and read it from SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return waitFor(fd, POLLOUT, QDeadlineTimer(QDeadlineTimer::Forever)) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 RawConnection::RawConnection(quint16 port, const char* from, int receiveBuffer)
@@ -42,10 +72,10 @@
     // Port 0 lets the kernel choose the local port.
     const sockaddr_in local = loopback(from, 0);
     const sockaddr_in server = loopback("127.0.0.1", port);
-    // connect() runs while the socket blocks, so true means the handshake finished; when
+    // connectTo() runs while the socket blocks, so true means the handshake finished; when
     // connected_ is false, sendSome() gives -1, receive() gives nothing and ended() gives true.
     connected_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-                 ::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+                 connectTo(fd_, server);
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -71,23 +101,24 @@
     const QDeadlineTimer deadline(ms);
     while (!bytes.isEmpty()) {
         const qint64 sent = sendSome(bytes);
-        if (sent < 0 || deadline.hasExpired())
+        if (sent < 0)
             return false;
         bytes = bytes.sliced(sent);
-        // Nothing was taken: wait up to 50 ms for room before the deadline is checked again.
-        if (sent == 0) {
-            pollfd wait{fd_, POLLOUT, 0};
-            ::poll(&wait, 1, 50);
-        }
+        // The deadline counts only while something is left: a send that took the rest succeeded.
+        if (!bytes.isEmpty() && deadline.hasExpired())
+            return false;
+        // Nothing was taken: wait for room, but not past the deadline. POLLOUT comes only when a
+        // good part of the buffer is free, while send() takes bytes sooner, so retry every 50 ms.
+        if (sent == 0)
+            waitFor(fd_, POLLOUT, std::min(deadline, QDeadlineTimer(50)));
     }
     return true;
 }
 
 QByteArray RawConnection::receive(int ms)
 {
-    pollfd wait{fd_, POLLIN, 0};
-    // A timeout or poll error yields an empty result.
-    if (!connected_ || ::poll(&wait, 1, ms) <= 0)
+    // A timeout or poll error yields an empty result; a wait interrupted by a signal goes on.
+    if (!connected_ || !waitFor(fd_, POLLIN, QDeadlineTimer(ms)))
         return {};
     QByteArray out;
     char piece[64 * 1024];
@@ -105,14 +136,17 @@
     if (!connected_ || ::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
         return true;
     // The state is the client's: CLOSE after a reset, CLOSE_WAIT once the server closed its side.
+    // endedWithin() waits for the poll events that go with these two states.
     return info.tcpi_state != TCP_ESTABLISHED;
 }
 
 bool RawConnection::endedWithin(int ms) const
 {
-    // Checks every 20 ms.
-    for (QDeadlineTimer deadline(ms); !ended(); QThread::msleep(20)) {
-        if (deadline.hasExpired())
+    const QDeadlineTimer deadline(ms);
+    // POLLRDHUP means the server closed its side; a reset wakes the wait as POLLERR or POLLHUP.
+    // POLLIN is left out, as unread data would wake it while the connection is still open.
+    while (!ended()) {
+        if (!waitFor(fd_, POLLRDHUP, deadline))
             return false;
     }
     return true;
